When fly 1 never reaches its far point, the two rescue tests that wait for it carry on silently after 300 ticks, so a later check fails for no clear reason or the problem goes unnoticed. Such a test should stop there and report where the fly is.

Both tests wait for fly 1 with the same loop: it ticks while `i < 300` and the fly's x is more than 0.01 from `landed("fly", 1).x`. The loop has two ways to end and does not tell them apart. If the fly arrives, the test goes on as intended. If the count runs out, the test goes on as well, with the fly somewhere else. The first sign of trouble is then a missing `nextButton()`, which says nothing about the fly. There may even be no sign at all, because the tap aims at wherever the fly is at that moment.

I move the wait into the fixture beside `swatFlies`, so both tests share one limit and one message. Adding a check after each loop would also work, but it would repeat the distance condition and the message in both places. The helper uses `FAIL()`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. A non-fatal failure would let the later taps and checks add noise after the real cause.

Suppose the far point is at x 200 and the fly is stuck at x 240. Today the loop spends 300 ticks and the test proceeds to its tap. With the helper, the test stops with "fly 1 is not at its far point after 300 ticks: x 240, expected 200", followed by the fly's tag. The tag is worth printing because it is probably what marks a swatted fly, and a swatted fly would never arrive. If the fly is at x 200.005 instead, both versions stop waiting at once, since 0.005 is within the tolerance.

The limit and the tolerance stay at 300 ticks and 0.01. The position is compared before the count, so a fly that arrives on the 300th tick is still accepted, as it is today. The comment at the first wait gives a round of 4 s, which is 240 ticks at the fixture's 60 ticks per second, so a healthy fly arrives well inside the limit. The checks after each wait remain as they are, and the wait needs no test of its own.

@@ -91,6 +91,18 @@
         wait(1.1);  // the spray is back
         openPopup(legwound());
         healPopup(legpopup());
+    }
+    // Ticks until fly N is at its far point. Fails, saying where the fly is,
+    // when it has not come there within 300 ticks.
+    void waitForFlyAtFarPoint(int n) {
+        const float farX = landed("fly", n).x;
+        for (int i = 0; std::abs(fly(n)->position().x - farX) > 0.01f; ++i) {
+            if (i == 300)
+                FAIL() << "fly " << n << " is not at its far point after " << i << " ticks: x "
+                       << fly(n)->position().x << ", expected " << farX << "; tag "
+                       << fly(n)->tag();
+            tick();
+        }
     }
     void swatFlies(std::initializer_list<int> flies) {
         for (int n : flies)
@@ -271,8 +283,7 @@
     EXPECT_FALSE(nextButton()->isVisible());
 
     // Fly 1 rests at its far point from 1.6 s to 1.8 s of every 4 s round.
-    for (int i = 0; i < 300 && std::abs(fly(1)->position().x - landed("fly", 1).x) > 0.01f; ++i)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(waitForFlyAtFarPoint(1));
     events.clear();
     press(centreOf(fly(1)));
     EXPECT_FALSE(nextButton()->isVisible());
@@ -308,8 +319,7 @@
     swatFlies({2, 3, 4});
     clearRocks();
     healBoth();
-    for (int i = 0; i < 300 && std::abs(fly(1)->position().x - landed("fly", 1).x) > 0.01f; ++i)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(waitForFlyAtFarPoint(1));
     swatFlies({1});
     ASSERT_TRUE(nextButton()->isVisible());
     tap(nextButton()->position());
